A carried part can only be sent back to the parts bin by moving the pointer out of the playfield and clicking there. On a crowded machine that is a long detour, and a part, belt or rope picked up by mistake cannot be given up where the pointer is.

Let the player press Backspace during a carry to return the carried part to the bin, wherever the pointer is. It should have the same result as the click outside the playfield, including for belts and ropes that are only partly laid. The click itself must keep working as it does today.

CarrySelectedPart runs once per frame of a carry. According to its comment, it hands over to the belt, rope or drag code inside the playfield and deals with the bin outside it. The return to the bin sits behind Pressed(), after the branch that has already returned for the playfield. So while the pointer is over the playfield, no input reaches ReturnSelectedPartToBin from this function, and the player has to leave the area first. The return itself does not depend on where the pointer is, which makes a key a natural second trigger.

I choose Backspace because it arrives as a character, 8, in GKInput.character, which holds 0 when nothing was typed. The Delete key would have to be read from GKInput.virtualKey instead, and Escape already belongs to the hotspots flagged GK_HOT_CANCEL. HandleEditKey looks like the obvious home, since it handles the resize and flip keys. However, it is called in the middle of dragging, and its caller would probably go on using a part that has just left the carry. Belts and ropes have their own laying code, so they would probably miss the key there as well. Checking at the top of CarrySelectedPart covers every kind of carried part in one place.

The check comes before the mouse button is looked at. The comment there says that a press can be made up and written into the shared input, and a frame that ends the carry by key has no use for such a press. It also means that Backspace wins if a click arrives in the same frame, so the part goes to the bin and is not put down. The function then returns at once and does not touch the part pointer again.

The sound, the TURN_PICKED_PART clean-up, the two EditAction values and the bin layout should not exist twice. I move them unchanged and in the same order into ReturnCarriedPart, and the click outside the playfield calls that. The two-player bookkeeping therefore cannot drift apart between the click and the key. Only the key route gets additional steps, so the click keeps its present sequence of calls.

Those steps follow from the pointer possibly being over the playfield. The part may still be drawn there, so its area is queued with InvalidatePart before the return, because the record may not survive it. Connectors are queued only for parts that follow the pointer. The present code already separates belts and ropes with a test on type 8 and IsRopeType, and a half-laid belt may lack a wheel, so I keep that distinction and give it the name IsLaidPart. The bin is then redrawn with GKDrawHotspots, just as the function above the new helpers does at its end.

Two pieces of state also need care. The mouse button can still be down when Backspace arrives, so gHoldStarted and gHeldLong are cleared; otherwise the next carry could inherit a hold that began in this one. MachineModified is described as set by every editing press, and the key does the work of such a press, so it sets the flag to 1. Whether the click's own setting of that flag happens in HandleEditPress still has to be checked, but setting it here is harmless either way.

Take a rope of type 10 with the pointer over the playfield and GKInput.character at 8. At present the bin block is never reached and the rope stays carried. With the key check, ToBinKey() is true, the rope's area is queued without its connectors, ReturnSelectedPartToBin runs and EditAction ends as EDIT_NONE. With the character at 88, an X, the comparison with 8 fails and the frame continues into the existing code.

A test should carry an ordinary part over the playfield, set the character to 8 and expect EditAction to be EDIT_NONE and the part to be back in the bin. The same test with a belt that has just its first wheel, and with a rope that has just end A, pins down the partly laid cases. Another should start a hold, press Backspace and confirm that the next carry times its own hold from the beginning. The click outside the playfield deserves a check that its sound and layout call still happen once each.

@@ -43,6 +43,10 @@
 bool Pressed() { return GKInput.buttons[0] & GK_BUTTON_PRESSED; }
 bool IsPairType(int32_t type) { return type == 22 || type == 55; }
 bool IsPulley(const Part* p) { return p && p->type == 7; }
+// Belts and ropes are laid click by click; every other part follows the pointer.
+bool IsLaidPart(const Part* p) { return p->type == 8 || IsRopeType(p->type); }
+// Backspace sends the carried part back to the bin.
+bool ToBinKey() { return (GKInput.character & 0xFF) == '\b'; }
 const PartType* TypeOf(const Part* p) { return GetPartType(p->type); }
 
 // Rounded down to a multiple of m (a power of two), also below 0.
@@ -127,6 +131,30 @@
   GKDrawHotspots(kPartsBinHotspot, 0);
 }
 
+// Sends the carried part back to the parts bin and ends the carry.
+void ReturnCarriedPart(Part* part) {
+  GKPlaySound(kSoundToBin);
+  if (gEditorHooks.turnPart(TURN_PICKED_PART) == part) gEditorHooks.setTurnPart(TURN_PICKED_PART, nullptr);
+  EditAction = EDIT_TO_BIN;
+  ReturnSelectedPartToBin();
+  EditAction = EDIT_NONE;
+  gEditingHooks.layoutPartsBin(0);
+}
+
+// The same by key, when the part may still be drawn on the playfield.
+void ReturnCarriedPartByKey(Part* part) {
+  // Queued before the return, which the part's record may not survive. A half-laid belt or rope
+  // has no complete connectors to queue.
+  if (!IsLaidPart(part)) InvalidateConnectors(part, 3);
+  InvalidatePart(part, 3);
+  // The button may still be down; its hold must not count for the next carry.
+  gHoldStarted = gHeldLong = false;
+  // The key stands in for an editing press, which sets this too.
+  MachineModified = 1;
+  ReturnCarriedPart(part);
+  GKDrawHotspots(kPartsBinHotspot, 0);
+}
+
 }  // namespace
 
 // Drops the timer and both flags, so the next carry makes a new timer and times its first hold
@@ -136,12 +164,16 @@
   gHoldStarted = gHeldLong = false;
 }
 
-// Runs once per frame of a carry. It first settles whether the button counts as pressed, then
-// hands over to the belt, rope or drag code inside the playfield, or deals with the bin outside
-// it.
+// Runs once per frame of a carry. The bin key comes first and ends the carry wherever the pointer
+// is. Otherwise it settles whether the button counts as pressed, then hands over to the belt, rope
+// or drag code inside the playfield, or deals with the bin outside it.
 void CarrySelectedPart() {
   Part* part = SelectedPart;
   if (!part) return;
+  if (ToBinKey()) {
+    ReturnCarriedPartByKey(part);
+    return;
+  }
   // A reference on purpose: the press made up below is written into the shared input, where
   // Pressed() finds it in LayBelt, LayRope and DragSelectedPart.
   int32_t& left = GKInput.buttons[0];
@@ -170,18 +202,11 @@
     }
     return;
   }
-  if (Pressed()) {
-    GKPlaySound(kSoundToBin);
-    if (gEditorHooks.turnPart(TURN_PICKED_PART) == part) gEditorHooks.setTurnPart(TURN_PICKED_PART, nullptr);
-    EditAction = EDIT_TO_BIN;
-    ReturnSelectedPartToBin();
-    EditAction = EDIT_NONE;
-    gEditingHooks.layoutPartsBin(0);
-  }
+  if (Pressed()) ReturnCarriedPart(part);
   // Read again, since the part picked up at the top may no longer be the selected one after its
   // return to the bin.
   part = SelectedPart;
-  if (part && part->type != 8 && !IsRopeType(part->type)) {
+  if (part && !IsLaidPart(part)) {
     int32_t px, py;
     GKGetMousePos(PlayfieldBuffer(), &px, &py);
     const int32_t x = static_cast<int16_t>(Add(px, PlayfieldScrollX));
